Make the cost of `StatsCounter::add()` follow the size of the block it gets. Today, a block that holds many unmentioned, non-printable byte values for the first time is searched again from the start for each of those values, so a large first block of a binary file is read hundreds of times. A block of a few bytes has the opposite problem: it pays for copying and clearing whole tables of counters. Blocks may be of any size, so neither should happen. All reported counts, offsets, lines and columns must stay exactly as they are.

`StatsCounter::add()` gives correct results today, so what I am fixing is a performance defect. The opening comment promises that blocks may be of any size, but the work `add()` does fits only a medium-sized block that brings few new byte values. At both ends of the range, the cost comes from how the first places are found and how the counters are set up, and not from the number of bytes to tally.

The large case is the worse one. After `countBytes`, the loop over all 256 byte values picks each watched value that was absent before and is present now. For each such value it runs `std::find` from `start`, then `std::count` for the LFs up to the place found, and then a reverse `std::find` for the last LF. The comment there says that these searches run at most once for each byte value in the whole file, which is true. However, if the caller passes the whole file as one block, each search may cover the whole file.

Take a block of 1,048,576 bytes in which all but the last 256 are the letter a, and the last 256 run from 0x00 to 0xff, with a table that mentions no byte. `printableOrLineByte` accepts 95 printable values plus TAB, LF and CR, so 158 values are watched. The present lines run 158 forward finds and 158 counts, each over more than a million bytes. The nine values 0x00 to 0x08 come before the only LF, so for them the reverse search also goes back to the start of the block. That makes about 325 passes to learn 158 places.

The small case is a fixed overhead. Each call copies `count_` into `counted`, which is 256 counters of 64 bits, or 2,048 bytes. `countBytes` then clears four tables of 256 counters of 32 bits, another 4,096 bytes, and these have to be added into `into` afterwards. For a one-byte block, all of that surrounds a single increment. `dat/table_stats_test.cpp` feeds a file in pieces through `add()`, so cutting a file into pieces is an accepted way to use the class.

For the large case I want one forward walk that carries the line number and the line start with it. It begins with `lines_ + 1` and `lineStart_`. At an LF it raises the line and sets the line start to the next offset, and at a watched byte without a place it records one. An LF can never itself be watched, because `printableOrLineByte` accepts it, so the two branches cannot compete for the same byte.

The walk must not turn into a second full pass over every ordinary text block. The counts are already known when it starts, so I can first work out how many watched values still lack a place although the block holds them. That number is `missing`. When it is 0 the walk does not start, and otherwise it stops as soon as the last of them is found. A block that brings no new value therefore costs only the check over 256 values, much as it does now.

To know whether a value already has a place, I do not need the copy in `counted`. `BytePlace` numbers lines from 1 and its `line` defaults to 0, so `first_[b].line == 0` means precisely that no place is recorded. This needs no new member, so the class declaration stays as it is. The other use of `counted` is the number of LFs in the block. `lines_` holds the LFs before the current block, which is the same number as `counted[kLineFeed]`, so `count_[kLineFeed] - lines_` gives the same difference.

That last point makes the order of updates matter a little more. `lines_` must still hold its old value both when the walk starts and when `lineFeeds` is computed. It does, because `lines_` and `offset_` are moved on at the very end. The comment there gives only the places as the reason, so I extend it to mention the LFs as well.

For short blocks I set a limit of 256 bytes, the number of byte values. Below it, `countBytes` increments `into` directly and returns before the four tables exist. Dependent increments on a run of equal bytes matter little over so few bytes. In `add()`, a short block also skips the check over 256 values and sets `missing` to the block size. A block cannot hold more first places than it has bytes, so `missing` cannot reach 0 before the walk gets to `end`, and the `p != end` condition finishes it.

I considered two other approaches. Cutting a large block into pieces inside `add()` would limit the length of each search, but a piece with 158 new values would still be read hundreds of times. Recording places inside the counting loop would save the separate walk, but it would put a branch on every byte of every file and spoil the four-counter scheme, which exists to keep runs of one byte fast. A walk that usually does not run is the better trade.

The results have to be identical, so I check a small input by hand: the letter a, LF, 0x01, the letter b, 0x02, as the first block with nothing mentioned. The present lines find 0x01 at position 2 with one LF before it and a line start of 2, which gives offset 2, line 2, column 1. For 0x02 they give offset 4, line 2, column 3. In the walk, the LF at offset 1 sets the line to 2 and the line start to 2, so 0x01 gets 2, 2, 1 and 0x02 gets 4, 2, 3. The present searches look at 18 bytes for this, while the walk looks at 5.

The large example agrees too. In both versions 0x00 lands at offset 1,048,320, line 1, column 1,048,321. The LF stands ten bytes further on, so the next line starts at 1,048,331, and 0x80 at offset 1,048,448 gets line 2, column 118. The difference is that the new lines reach all 158 places in one walk, which ends at 0xff, the last byte of the block.

A test should pin down results and not timings. The most useful one gives the same content as one block, as one-byte blocks, and as blocks of 255 and 256 bytes, and expects equal `FileStats` each time, because those sizes fall on both sides of the limit. The content should hold several unmentioned values on one line, a value that recurs in a later block, and a line that starts in one block and has its first odd byte in the next. That last case checks that the walk really starts from `lineStart_` and not from the start of the block.

@@ -2,8 +2,10 @@
  * Tallies the bytes of a file and works out from the tallies what a table would do to it. The
  * constructor picks the bytes to watch, add() counts a block and carries the offset, line start
  * and a trailing CR over to the next, and finish() weighs the counts with the table's entries.
- * Blocks may be of any size but must come in file order. The facts are held by reference, so they
- * must outlive the counter.
+ * Blocks may be of any size but must come in file order. The work for a block follows its size: the
+ * number of passes over it does not grow with the number of different bytes it holds, and a short
+ * block does not pay for whole tables of counters. The facts are held by reference, so they must
+ * outlive the counter.
  */
 #include "dat/table_stats.h"
 
@@ -17,13 +19,23 @@
 constexpr unsigned char kLineFeed = '\n';
 constexpr unsigned char kCarriageReturn = '\r';
 
+// Below this size, going over a block byte by byte costs less than going over a table with an
+// element for each byte value.
+constexpr std::size_t kShortBlock = substitution::kByteValues;
+
 bool printableOrLineByte(std::size_t b) {
   return (b >= 0x20 && b <= 0x7e) || b == '\t' || b == kLineFeed || b == kCarriageReturn;
 }
 
 // Counts each byte value of `block`, four counters a value so that runs of
-// one byte do not wait on their own increments.
+// one byte do not wait on their own increments. A short block is counted
+// straight into `into`.
 void countBytes(std::span<const unsigned char> block, std::array<std::uint64_t, substitution::kByteValues>& into) {
+  if (block.size() < kShortBlock) {
+    // Clearing and summing the four tables would cost more than the bytes themselves.
+    for (const unsigned char byte : block) ++into[byte];
+    return;
+  }
   std::array<std::array<std::uint32_t, substitution::kByteValues>, 4> counts{};
   // The 32-bit counters cannot overflow within a piece of this size.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
@@ -59,30 +71,36 @@
 
 void StatsCounter::add(std::span<const unsigned char> block) {
   if (block.empty()) return;
-  // The counts before this block show, against the new ones, which bytes appear for the first time
-  // and how many LFs the block holds.
-  const std::array<std::uint64_t, substitution::kByteValues> counted = count_;
   countBytes(block, count_);
 
   const unsigned char* const start = block.data();
   const unsigned char* const end = start + block.size();
-  // The first place of each watched byte that this block holds for the first time.
-  for (std::size_t b = 0; b < substitution::kByteValues; ++b) {
-    // A byte seen in an earlier block is passed over, so the searches below run at most once for
-    // each byte value in the whole file.
-    if (!watched_[b] || counted[b] != 0 || count_[b] == 0) continue;
-    const unsigned char* const at = std::find(start, end, static_cast<unsigned char>(b));
-    const auto position = static_cast<std::uint64_t>(at - start);
-    const auto linesBefore = static_cast<std::uint64_t>(std::count(start, at, kLineFeed));
-    // The line starts after the last LF before the byte: in this block, or earlier.
-    const auto before = std::make_reverse_iterator(at);
-    const auto blockStart = std::make_reverse_iterator(start);
-    const auto lastLineFeed = std::find(before, blockStart, kLineFeed);
-    const std::uint64_t lineStart = lastLineFeed == blockStart
-                                        ? lineStart_
-                                        : offset_ + static_cast<std::uint64_t>(lastLineFeed.base() - start);
-    first_[b] = {static_cast<unsigned char>(b), 0, offset_ + position, lines_ + linesBefore + 1,
-                 offset_ + position - lineStart + 1};
+  // How many watched bytes have their first place in this block. Lines are numbered from 1, so a
+  // line of 0 in first_ marks a byte that has no place yet.
+  std::size_t missing = 0;
+  if (block.size() < kShortBlock) {
+    // No block holds more first places than bytes. With this upper bound the walk below goes on to
+    // the end of the block, which is cheaper here than asking about every byte value.
+    missing = block.size();
+  } else {
+    for (std::size_t b = 0; b < substitution::kByteValues; ++b) {
+      if (watched_[b] && count_[b] > 0 && first_[b].line == 0) ++missing;
+    }
+  }
+  // One walk finds all these places and carries the line along. It stops at the last of them, and a
+  // longer block without any is not walked at all.
+  std::uint64_t line = lines_ + 1;
+  std::uint64_t lineStart = lineStart_;
+  for (const unsigned char* p = start; p != end && missing > 0; ++p) {
+    const std::uint64_t position = offset_ + static_cast<std::uint64_t>(p - start);
+    if (*p == kLineFeed) {
+      // Never a watched byte itself, so no place is lost here.
+      ++line;
+      lineStart = position + 1;
+    } else if (watched_[*p] && first_[*p].line == 0) {
+      first_[*p] = {*p, 0, position, line, position - lineStart + 1};
+      --missing;
+    }
   }
 
   // CR LF pairs, one of them perhaps split between this block and the last.
@@ -96,14 +114,16 @@
   }
   lastWasCr_ = end[-1] == kCarriageReturn;
 
-  const std::uint64_t lineFeeds = count_[kLineFeed] - counted[kLineFeed];
+  // lines_ still holds the LFs before this block, so the difference is the LFs within it.
+  const std::uint64_t lineFeeds = count_[kLineFeed] - lines_;
   if (lineFeeds > 0) {
     // The base of the reverse iterator is the byte after the LF found, which is where the new line
     // starts. Without an LF the earlier line start stands.
     const auto last = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(start), kLineFeed);
     lineStart_ = offset_ + static_cast<std::uint64_t>(last.base() - start);
   }
-  // Moved on last, because the places above are reckoned from the totals before this block.
+  // Moved on last, because the places and the number of LFs above are reckoned from the totals
+  // before this block.
   lines_ += lineFeeds;
   offset_ += block.size();
 }
